The direct tests of EditField cannot tell whether the editor stays inside its own field. They always put the field at the same row and column of a freshly reset screen. The check beside the field reads only the colour of one cell on each side, so a blank written there, or a change on another row, goes unnoticed. A direct test should be able to choose where the field stands and start from a screen full of text. It should then confirm that exactly the field's cells change, including in the corners of the screen, because the editor draws over a screen already in use.

EditDirectly resets the machine and the script host, puts the cursor at a saved position and calls EditField with kFieldRow and kFieldColumn written into the call. DirectCall lets a test choose the allowed characters, buffer, template, attribute, exit key count, adapter and keys, but not the place. Every direct edit therefore happens at row 10, column 20. The screen it starts from is whatever ResetMachine leaves, which is probably the blank light grey on black screen that ResetVideoMemory describes.

The template test is where the surroundings get attention. After the edit it reads the attribute at kFieldColumn - 1 and at kFieldColumn + 7, both in kFieldRow, and expects 0x07. That pins the width of the coloured area on that one row. It says nothing about the characters in those two cells, nor about the rows above and below.

This matters because of what the editor is for. The options dialogue edits its fields on a screen that already holds labels and other values, so a stray blank next to a field would wipe out text the user needs. Such a blank keeps the colour of its cell if it goes through BiosTeletype, and on an empty screen it replaces a blank with a blank. The present checks cannot see it for both reasons.

Take a blank written at row 10, column 27, just right of the seven-character template that starts at column 20. Under the present lines the cell holds a blank with attribute 0x07 before and after, so the check on kFieldColumn + 7 passes. With a letter in every cell, that cell starts as T, because 'A' + (10 * 7 + 27) % 26 is 'A' + 19. The blank then makes the cell differ, and the pair (10, 27) turns up among the changed cells without being one of the field's.

The second example is a clearing that covers rows 10 and 11 instead of row 10 alone. The present attribute checks read only row 10, so they still find 0x07 on both sides and pass. A comparison of the whole screen finds seven further cells on row 11 as well as the seven of the field, and the test fails with a list of positions that points straight at the mistake.

I therefore want two options in DirectCall: the place of the field, and a screen covered with text before the edit. Both default to today's behaviour, so row and column start as kFieldRow and kFieldColumn, and paintedScreen starts as false. A direct test that does not mention them makes the same call to EditField on the same screen as before. The two constants have to be declared ahead of DirectCall, because its default member values now use them.

For the text I use capital letters that depend on row and column. One step to the right changes the letter by one place and one step down changes it by seven, so each cell differs from all its neighbours, and a scroll by one row would show everywhere it reaches. The painting edits type lower-case letters, and their templates hold blanks, brackets and a slash. Whatever the editor shows in a cell thus differs from the letter it covers.

PaintScreen keeps the attribute that each cell already has. I could paint a distinct colour too, but then the template test could not use the painted screen without changing its two 0x07 expectations. A wrongly coloured neighbour shows anyway, since the comparison looks at the attribute as well as the character. Keeping the colours lets the template test gain the stronger check while each of its present checks stays exactly as it stands.

The comparison needs a starting screen, so DirectEdit records one in before, taken after the painting and the cursor set-up and just ahead of the call. ChangedCells walks the whole screen and returns the row and column of every cell whose character or attribute differs. FieldCells gives the cells that the template covers. Comparing two lists is better than an EXPECT_EQ for each cell, because one failure then names the cells involved instead of filling the output with thousands of possible messages.

Equality also says more than the absence of changes outside. Each cell of the field must appear in the list, so a field that leaves one of its cells as it was fails too. In the template test the painted letters also make the check of the first screen's text mean that the empty positions at offsets 4 and 5 really become blank, whereas on an empty screen they would look blank even if nobody had cleared them.

The new test places a three-position field near each corner of the screen. On the right I start it at kScreenColumns - 3, which is column 77, so it ends at column 79. The cursor of a full field then stands in column 80, which still exists. Going one column further would bring in the wrap of BiosTeletype after column 80, which scrolls at the bottom, and a cursor position beyond the last column. I see no stated contract for EditField there, so I expect nothing about it.

The keys pass through the different ways of drawing. The letters a, b and c fill the field, and another a beeps because the cursor is past the end. Home and Ins follow, and b beeps because the field is full. Del leaves "bc ", a is inserted to give "abc", and Ctrl-End blanks the two positions from the cursor on. Enter accepts "a  ", so the test expects two bells, that buffer, and the same text on the screen.

The test compares the screen at every wait for a key as well as at the end. A cell that was damaged and later repaired would escape a check of the final screen alone. It also reads the cursor at the first wait and at the fourth, where the field has just been filled, so the chosen row and column are shown to reach the editor. At the end it checks that the cursor is back at kSavedRow and kSavedColumn, which lie outside all four places.

EditField takes std::int16_t for its row and column, so the new members have that type and no conversion is left to the call. What the tests pin down is the screen at each wait, not the order of BIOS calls, so the editor remains free to redraw its field in any way it likes. The extra work is a few dozen scans of 2000 cells, which should not be noticeable in the running time of the tests.

@@ -314,8 +314,13 @@
   std::string buffer;
   int bells = 0;
   std::vector<VideoMemory> screens;
+  // The screen as the editor found it, for comparison with the later ones.
+  VideoMemory before;
   VideoMemory after;
 };
+
+constexpr int kFieldRow = 10;
+constexpr int kFieldColumn = 20;
 
 // Defaults for a three-position field without fixed characters, in which Esc and Enter end the
 // edit. Each test sets just what it is about, and always the keys.
@@ -326,16 +331,57 @@
   std::int16_t fieldAttribute = 243;
   std::int16_t exitKeyCount = 1;
   bool monochrome = false;
+  // Where the field stands; a test that moves it keeps it clear of the saved cursor position.
+  std::int16_t row = kFieldRow;
+  std::int16_t column = kFieldColumn;
+  // Starts the edit on a screen full of letters instead of an empty one.
+  bool paintedScreen = false;
   Keys keys;
 };
 
-constexpr int kFieldRow = 10;
-constexpr int kFieldColumn = 20;
 // The saved position lies outside the field and the saved shape is none of the editor's own, so a
 // cursor that was not restored cannot pass unnoticed.
 constexpr int kSavedRow = 3;
 constexpr int kSavedColumn = 7;
 constexpr CursorShape kSavedShape{2, 5};
+
+// Puts a capital letter in every cell and leaves the colours alone. Each letter differs from all
+// its neighbours, and tests that use this type no capitals, so a cell that was blanked, moved or
+// written over always shows.
+void PaintScreen() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int letter = 'A' + (row * 7 + column) % 26;
+      PutCell(row, column, static_cast<std::uint8_t>(letter), CellAttribute(row, column));
+    }
+  }
+}
+
+// Rows and columns of cells, from the top left on.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose character or colour differs between two screens.
+Cells ChangedCells(const VideoMemory& before, const VideoMemory& after) {
+  Cells cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (CharacterAt(before, row, column) != CharacterAt(after, row, column) ||
+          AttributeAt(before, row, column) != AttributeAt(after, row, column)) {
+        cells.emplace_back(row, column);
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells that the template of a call covers.
+Cells FieldCells(const DirectCall& call) {
+  Cells cells;
+  for (std::size_t i = 0; i < call.fieldTemplate.size(); ++i) {
+    cells.emplace_back(call.row, call.column + static_cast<int>(i));
+  }
+  return cells;
+}
 
 DirectEdit EditDirectly(const DirectCall& call) {
   // The machine and the script host are reset before anything is set up, so that nothing of an
@@ -345,17 +391,19 @@
   for (std::int16_t code : call.keys) scriptHost.keys.push_back({code});
   // These two bits of the BIOS equipment word, both set, mean a monochrome adapter.
   if (call.monochrome) video.equipmentWord |= 0x30;
+  if (call.paintedScreen) PaintScreen();
   video.cursorRow = kSavedRow;
   video.cursorColumn = kSavedColumn;
   video.cursorStartLine = kSavedShape.startLine;
   video.cursorEndLine = kSavedShape.endLine;
   DirectEdit edit;
   edit.buffer = call.buffer;
+  edit.before = video;
   // A script without an active exit key would leave the editor waiting for more; the exception
   // turns that into a failed test.
   try {
-    edit.result = EditField(call.allowedChars, edit.buffer, call.fieldTemplate, kFieldRow,
-                            kFieldColumn, call.fieldAttribute, 0, call.exitKeyCount);
+    edit.result = EditField(call.allowedChars, edit.buffer, call.fieldTemplate, call.row,
+                            call.column, call.fieldAttribute, 0, call.exitKeyCount);
   } catch (const ScriptExhausted&) {
     ADD_FAILURE() << "the edit did not end";
   }
@@ -464,6 +512,8 @@
   call.buffer = "ab  ";
   call.fieldTemplate = "[  /  ]";
   call.fieldAttribute = 0x9E;
+  // The letters under the field have to give way to blanks at its empty positions.
+  call.paintedScreen = true;
   // End moves to position 2, which is offset 4. Typing c goes on to offset 5, and d to offset 7,
   // past the closing bracket.
   call.keys = {key::kEnd, 'c', 'd', key::kEnter};
@@ -485,6 +535,46 @@
   // template.
   EXPECT_EQ(0x07, AttributeAt(edit.after, kFieldRow, kFieldColumn - 1));
   EXPECT_EQ(0x07, AttributeAt(edit.after, kFieldRow, kFieldColumn + 7));
+  // Everywhere else, on the other rows too, the letters are still in place.
+  EXPECT_EQ(FieldCells(call), ChangedCells(edit.before, edit.after));
+}
+
+TEST(FieldEditor, ChangesJustItsOwnCellsInEveryCorner) {
+  struct Case {
+    std::int16_t row;
+    std::int16_t column;
+  };
+  // On the right one column stays free, because the cursor stands there once the field is full.
+  const Case cases[] = {{1, 1},
+                        {1, kScreenColumns - 3},
+                        {kScreenRows, 1},
+                        {kScreenRows, kScreenColumns - 3}};
+  for (const Case& c : cases) {
+    DirectCall call;
+    call.row = c.row;
+    call.column = c.column;
+    call.paintedScreen = true;
+    // The second a finds the cursor past the field and the second b finds the field full, so both
+    // beep. Del then makes room for the last a, and Ctrl-End blanks what follows it.
+    call.keys = {'a', 'b', 'c', 'a', key::kHome, key::kInsert, 'b', key::kDelete, 'a',
+                 key::kCtrlEnd, key::kEnter};
+    const DirectEdit edit = EditDirectly(call);
+    ASSERT_EQ(call.keys.size(), edit.screens.size());
+    for (std::size_t i = 0; i < edit.screens.size(); ++i) {
+      EXPECT_EQ(FieldCells(call), ChangedCells(edit.before, edit.screens[i]))
+          << c.row << " " << c.column << " at key " << i;
+    }
+    EXPECT_EQ(FieldCells(call), ChangedCells(edit.before, edit.after)) << c.row << " " << c.column;
+    EXPECT_EQ(c.row, edit.screens[0].cursorRow);
+    EXPECT_EQ(c.column, edit.screens[0].cursorColumn);
+    EXPECT_EQ(c.row, edit.screens[3].cursorRow);
+    EXPECT_EQ(c.column + 3, edit.screens[3].cursorColumn);
+    EXPECT_EQ(2, edit.bells);
+    EXPECT_EQ("a  ", edit.buffer);
+    EXPECT_EQ("a  ", RowText(edit.after, c.row, c.column, c.column + 2));
+    EXPECT_EQ(kSavedRow, edit.after.cursorRow);
+    EXPECT_EQ(kSavedColumn, edit.after.cursorColumn);
+  }
 }
 
 TEST(FieldEditor, FieldColourExchangesTheHalvesAndClearsBlink) {
